When an application state is left while the operator is in an input field, that field gets the keyboard focus back once the state returns. If the field is hidden, disabled or deleted by then, the focus goes nowhere, and an operator working by keyboard has to find a way back into the panel. In that case the focus should land on another field of the same window that was on screen when the state was left and can be used now, preferably one close to the old field. A field that already holds the focus in that window should keep it.

At the start of `execute()` the state reads `m_pFocusWhenLeft`, calls `setFocus(Qt::OtherFocusReason)` on that widget if it is visible, and then clears the pointer. `OnExit()` fills the pointer with whatever `clearValueWidgetFocus()` returns. That is one widget and nothing about its surroundings, so if this widget cannot take the focus, the state has no second choice.

There are three ways for that to happen. A hidden field fails the `isVisible()` check. A deleted field turns the `QPointer` null, so the block is skipped. A disabled field passes the `isVisible()` check, but Qt ignores `setFocus()` on a disabled widget, so the call has no effect. All three end with the pointer cleared and no field chosen. They are plausible in a settings panel, because the states that run in between can change which fields apply.

Take a panel with the fields channel, rate and note in that tab order, left from rate. If rate is disabled when the state returns, the present lines call `setFocus()` on it, nothing happens, and no field receives keystrokes. With the new lines the state has also recorded note and channel, in that order. Rate fails `canTakeFocus()`, and note gets the focus. If note is hidden as well, channel gets it.

The simplest remedy would be to walk the focus chain from the old field at the moment of return. That works for a hidden or disabled field but not for a deleted one, because there is no widget left to start from. It would also consider fields that were not on screen when the operator left. I therefore collect the candidates in `OnExit()`, when the old field still exists and its window still looks as the operator saw it.

`focusTrailFrom()` follows `nextInFocusChain()` from the old field until it arrives there again, so it wraps round the window as the Tab key does. It keeps widgets that accept Tab focus, are visible, and belong to a value widget. Buttons and lists are left out, because this focus handling is about input fields: the return value of `clearValueWidgetFocus()` already limits the memory to them.

Tab order alone has a weakness at the end of a panel. When the last field is the one that drops out, the next stop in the chain may be a field in some other part of the window. So the candidates under the same parent as the old value widget go first, and the others follow. Within each group the tab order is kept. The operator then stays near the old place as long as any field there is usable.

A value widget may be a composite whose inner editor holds the focus. `isValueWidget()` tests one widget, so `valueWidgetOf()` climbs through the parents and stops at the window. I use it both to recognise a field and to find the parent that defines the neighbourhood. Without the climb, the parent of an inner editor would be the value widget itself, and no sibling field would count as near.

The fallback must not override a deliberate choice. Overrides of `execute()` prepare their panel and then call the base, so one of them may already have put the focus on a suitable first field. Before `fallbackField()` returns a candidate, it looks at the focus widget of that candidate's window. If that is a usable field, it returns null and the focus stays there. I ask the window rather than the application, so that a different active window does not influence the answer.

The old field itself keeps its precedence. When it is visible and enabled, it still gets the focus through the same `setFocus(Qt::OtherFocusReason)` call, whatever else holds the focus at that point. Adding the enabled check to `canTakeFocus()` takes nothing away from that path, because the call on a disabled widget had no effect anyway.

The list needs a place to live. A member next to `m_pFocusWhenLeft` would be the obvious one, but it would change the layout of a base class that states in other modules derive from, for a detail that concerns this source file alone. I keep a map from state to trail in the file instead. It holds `QPointer` entries, so a field deleted in the meantime reads as null and is passed over.

With a map keyed by address, lifetime needs care. The states of a finished run are deleted, and a later state can be allocated at the same address, so the destructor has to drop the entry; that is why it can no longer be defaulted. An application object with static storage may delete its states very late, after the map itself is gone. `Q_GLOBAL_STATIC` lets `takeFocusTrail()` ask `exists()` first, which a plain static map would not offer.

A state that comes back runs nested inside its own earlier `execute()`, so the trail must not outlast its use. `execute()` takes it out of the map at the same point where it uses and clears `m_pFocusWhenLeft`, and the next `OnExit()` from a field inserts a fresh one. If the state is left with no field focused, neither is written, and the following return does not move the focus.

Some situations remain without a target. If an entire window is rebuilt, every recorded pointer is null, and the focus is left alone as it is today. If the panel is still hidden when the base `execute()` runs, its fields are all refused, and a visible field elsewhere in the window that was recorded as a distant candidate could be chosen. Since overrides prepare their panel first, that is probably rare, but it is worth checking for any state that shows its panel late.

A test should build a window with three value widgets, leave a state from the middle one, and execute the state again with that field disabled, then hidden, then deleted, expecting the third field each time. Leaving from the last field should lead to the first one of the same parent, even when another group in the window comes earlier in the tab order. Two more cases matter: a usable old field gets the focus back, and a field focused before the base `execute()` keeps it when the old one is unusable.

@@ -7,12 +7,87 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #define V40_APP_REPORT(text) BSS_ASSERT_REPORT((text), "V40_APP_ApplicationStateBase", __LINE__)
 
 namespace V40 {
 namespace APP {
+
+namespace {
+
+// The fields that can stand in for the one that had the focus when a state was left, best first.
+using FocusTrailT = QList<QPointer<QWidget>>;
+using FocusTrailMapT = QHash<const ApplicationStateBaseC*, FocusTrailT>;
+
+// The trails of the states that were left from a field and have not returned yet. Used by the
+// GUI thread only.
+Q_GLOBAL_STATIC(FocusTrailMapT, s_mapFocusTrails)
+
+// The value widget that pWidget is, or lies in within the same window (else null).
+const QWidget* valueWidgetOf(const QWidget* pWidget)
+{
+    while (pWidget && !isValueWidget(pWidget))
+        pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+    return pWidget;
+}
+
+// Whether setFocus() on the widget has an effect that the operator can see.
+bool canTakeFocus(const QWidget* pWidget)
+{
+    return pWidget && pWidget->isVisible() && pWidget->isEnabled();
+}
+
+// The other fields on the screen in the window of pFocus, in the order in which the Tab key
+// reaches them from there. Those under the same parent as the field come before the rest.
+// Disabled fields are included: they may be enabled by the time the state returns.
+FocusTrailT focusTrailFrom(QWidget* pFocus)
+{
+    const QWidget* pField = valueWidgetOf(pFocus);
+    const QWidget* pGroup = pField ? pField->parentWidget() : nullptr;
+
+    FocusTrailT lstNear;
+    FocusTrailT lstFar;
+    for (QWidget* pNext = pFocus->nextInFocusChain(); pNext && pNext != pFocus;
+         pNext = pNext->nextInFocusChain()) {
+        const bool bTabStop = (pNext->focusPolicy() & Qt::TabFocus) != 0;
+        if (!bTabStop || !pNext->isVisible() || !valueWidgetOf(pNext))
+            continue;
+        if (pGroup && pGroup->isAncestorOf(pNext))
+            lstNear.append(QPointer<QWidget>(pNext));
+        else
+            lstFar.append(QPointer<QWidget>(pNext));
+    }
+    return lstNear + lstFar;
+}
+
+// Removes the trail of the state and returns it (empty when there is none). Also safe for a
+// state that is destroyed after the map, at the end of the process.
+FocusTrailT takeFocusTrail(const ApplicationStateBaseC* pState)
+{
+    return s_mapFocusTrails.exists() ? s_mapFocusTrails->take(pState) : FocusTrailT();
+}
+
+// The first field of the trail that can take the focus now. Null when there is none, or when a
+// usable field of that window has the focus already, as when the state has just chosen one.
+QWidget* fallbackField(const FocusTrailT& lstTrail)
+{
+    for (const QPointer<QWidget>& pField : lstTrail) {
+        if (!canTakeFocus(pField.data()))
+            continue;
+        const QWidget* pCurrent = pField->window()->focusWidget();
+        if (canTakeFocus(pCurrent) && valueWidgetOf(pCurrent))
+            return nullptr;
+        return pField.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApplicationStateBaseC::ApplicationStateBaseC(QObject* parent)
     : QObject(parent)
@@ -25,7 +100,11 @@
     m_mapSuccessors.insert(s_iExitCodeFail, SuccessorS());
 }
 
-ApplicationStateBaseC::~ApplicationStateBaseC() = default;
+ApplicationStateBaseC::~ApplicationStateBaseC()
+{
+    // A later state may get the same address: it must not find the trail of this one.
+    takeFocusTrail(this);
+}
 
 bool ApplicationStateBaseC::warmUp()
 {
@@ -35,10 +114,13 @@
 void ApplicationStateBaseC::execute()
 {
     // The field that had the focus when the state was left gets it back when the state returns.
-    if (QWidget* pFocus = m_pFocusWhenLeft.data()) {
-        if (pFocus->isVisible())
-            pFocus->setFocus(Qt::OtherFocusReason);
-    }
+    // When it is hidden, disabled or deleted by then, a field of its trail stands in for it.
+    const FocusTrailT lstTrail = takeFocusTrail(this);
+    QWidget* pFocus = m_pFocusWhenLeft.data();
+    if (!canTakeFocus(pFocus))
+        pFocus = fallbackField(lstTrail);
+    if (pFocus)
+        pFocus->setFocus(Qt::OtherFocusReason);
     m_pFocusWhenLeft.clear();
 
     m_bRunning = true;
@@ -61,8 +143,11 @@
     if (m_pWaitLoop)
         m_pWaitLoop->quit();
 
-    if (QWidget* pFocus = clearValueWidgetFocus())
+    if (QWidget* pFocus = clearValueWidgetFocus()) {
         m_pFocusWhenLeft = pFocus;
+        // Recorded now, while the field exists and its window is as the operator leaves it.
+        s_mapFocusTrails->insert(this, focusTrailFrom(pFocus));
+    }
 
     if (WaitLoopC::isCancelling()) {
         // The GUI goes: no successor runs, nothing more is stored or asked.
